In the render tool, `--set` recognises a parameter by its id alone, although the parameter listing also shows display names. Let `--set` accept a display name too, ignoring case, so users can type what they read. Ids take precedence, and a name shared by several parameters stays rejected.

For every pair in `settings`, `applySettings` scans `params` and compares the given text with `p.id` only, ignoring case. If no id matches, `target` stays null and the pair goes to the failure branch. The listing prints one line per parameter with both its id and its name, and a host's own window normally shows just the name. The name is therefore a natural thing to type, and nothing in the scan looks at it.

I want a small lookup, `findParam`, that checks ids and names in one pass, with the loop in `applySettings` calling it. The alternative is to add an "or name equals" test to the present condition, but that scan keeps the last match. A later parameter whose name happens to equal an earlier parameter's id would then take over a setting that works today. Keeping separate `byId` and `byName` results avoids this: an id match always wins, and if several ids match, the last one is still chosen as now.

Display names carry no guarantee of being unique, so I count the matches and use a name only when exactly one parameter has it. Picking one of several silently would change a parameter the user may not have meant; returning null sends the pair to the existing failure branch, which collects the ids, and those are the way out. An empty text must not match a parameter without a name, so the name comparison requires non-empty text. Names with spaces probably need quoting in the shell, which is the user's normal concern.

Suppose a parameter has the id `peak` and the name "Peak Reduction". Today `PEAK` finds it, while `peak reduction` leaves `target` null; with the lookup both find it. If two parameters are both called "Level", `level` still gives null unless it is also an id. A test should pin down the match by name, the precedence of ids, and the rejection of shared names and of empty text.

@@ -17,6 +17,26 @@
 
 namespace render
 {
+// Finds the parameter a --set means: by id, else by display name. A name that several parameters
+// share finds none, since it does not say which one is meant.
+static const NamedParam* findParam(const std::vector<NamedParam>& params, const juce::String& text)
+{
+    const NamedParam* byId = nullptr;
+    const NamedParam* byName = nullptr;
+    int sameName = 0;
+    for (const auto& p : params)
+    {
+        if (p.id.equalsIgnoreCase(text))
+            byId = &p;
+        if (text.isNotEmpty() && p.param->getName(256).equalsIgnoreCase(text))
+        {
+            byName = &p;
+            ++sameName;
+        }
+    }
+    return byId != nullptr ? byId : (sameName == 1 ? byName : nullptr);
+}
+
 juce::File defaultBundle()
 {
     const auto installed =
@@ -111,10 +131,7 @@
 {
     for (const auto& [id, text] : settings)
     {
-        const NamedParam* target = nullptr;
-        for (const auto& p : params)
-            if (p.id.equalsIgnoreCase(id))
-                target = &p;
+        const NamedParam* target = findParam(params, id);
         if (target == nullptr)
         {
             juce::StringArray ids;
